When the photo dialog test fails, it often doesn't say why. A failed write or copy while preparing the Pictures folder is reported as a bare false or missed entirely. A file dialog that never opens shows up only as a timed-out wait, and its watcher keeps running after the test has ended. A dimming failure gives two counts and no clue where the chart is wrong. Each of these failures should name its cause: the path and system error, the missing dialog, or the undimmed points with their colours. The watcher should not outlive the test.

The preparation of the folders mixes several operations. Making the config folder and opening `user-dirs.dirs` share one `ASSERT_TRUE`, so a failure doesn't tell which of the two went wrong. The result of `dirs.write` is ignored altogether. If that write fell short, the dialog would probably open on some other folder and the test would carry on with a wrong premise. The copy of the portrait is checked, but through the static `QFile::copy`, which leaves no object to ask for the error text.

I give each operation its own assertion. A failed `mkpath` names the folder, while open, write and copy failures name the file and add `errorString()`. For the write I compare the returned count with the size of the entry and also call `flush()`, because `QFile` buffers: a full disk may only show when the bytes are handed to the system. The copy goes through a `QFile` object on `m_dialogAnswer`, which does the same work and keeps the error. If opening is refused, the output today is that the combined condition was false; afterwards it is the full path of `user-dirs.dirs` followed by the system's reason.

The more serious weakness is in `whenDialogShows`. It allocates a `QTimer` with no owner and deletes it only once a visible `QFileDialog` has been found. If none ever comes, the timer goes on firing every 20 ms whenever events are processed, after the test body has returned. Its callback captures `before`, `samples` and `dimmedSamples` by reference, and those are locals of the test. Should a file dialog appear later in the same process, the callback would write through dangling references. One honest failure could then turn into a crash in an unrelated test.

A deadline inside the timer is one way out, but it would have to be matched to the other waits. The clock would start before the click, and `answer` may itself wait up to five seconds for the alert before the file dialog is even due. Ownership is simpler: the helper returns a `std::unique_ptr<QTimer>` and the test keeps it in a local. That local is declared after everything the callback refers to, so it is destroyed first, whichever assertion ends the test. I mark the function `[[nodiscard]]`, since dropping the result would silently stop the polling at once.

The callback runs inside the dialog's own event loop, which is nested in the test's wait, so I checked the lifetime there too. The test body cannot return while the callback is on the stack, so the timer is never destroyed in the middle of its own slot. The callback still stops the timer before acting, which keeps it from firing again while it waits for exposure or for a screenshot. With an owner in place, `deleteLater` has no role and would lead to a double delete in combination with the smart pointer.

The dimming check samples a nine by nine grid, 81 points, and accepts up to three that differ. With 77 matches it fails and prints only "77 of 81 points are the chart dimmed". That doesn't separate a bright strip along one edge from four scattered pixels. I collect every point that fails `dimmed`, with its position and both colours. A point that is `#c8c8c8` before and still `#c8c8c8` with the dialog up has 200 where 120 is expected, so it is listed as such. A point that turns into `#787878` matches and stays out of the list. The tolerance and the threshold are untouched.

The two waits get a sentence each. The first says that no file dialog came after "Gallery" was chosen, the second that the picker is still presented after its dialog was cancelled. Both conditions and their time limits stay the same.

The result of `qWaitForWindowExposed` remains deliberately ignored, because the dialog has already passed `isVisible()` and a slow display server shouldn't fail this test. No new test is needed: the existing case exercises all of this on its passing path, and the added text appears only when a check fails. The one check that is stricter is the write of the folder entry, which holds on any working temporary folder.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace road {
 namespace {
@@ -18,31 +19,41 @@
         Road::SetUp();
         ui::ImagePickerController::setFileDialog({});
         // The dialog opens on the test's Pictures folder, which holds a photo.
-        ASSERT_TRUE(QDir().mkpath(picturesFolder()));
-        QFile dirs(m_tmp.filePath("config/user-dirs.dirs"));
-        ASSERT_TRUE(QDir().mkpath(m_tmp.filePath("config")) && dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_PICTURES_DIR=\"" + picturesFolder().toUtf8() + "\"\n");
+        ASSERT_TRUE(QDir().mkpath(picturesFolder())) << picturesFolder().toStdString();
+        const QString config = m_tmp.filePath("config");
+        ASSERT_TRUE(QDir().mkpath(config)) << config.toStdString();
+        QFile dirs(config + "/user-dirs.dirs");
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))
+            << dirs.fileName().toStdString() << ": " << dirs.errorString().toStdString();
+        const QByteArray entry = "XDG_PICTURES_DIR=\"" + picturesFolder().toUtf8() + "\"\n";
+        ASSERT_TRUE(dirs.write(entry) == entry.size() && dirs.flush())
+            << dirs.fileName().toStdString() << ": " << dirs.errorString().toStdString();
         preparePortrait(QColor(230, 180, 150));
-        ASSERT_TRUE(QFile::copy(m_dialogAnswer, picturesFolder() + "/portrait.png"));
+        QFile portrait(m_dialogAnswer);
+        ASSERT_TRUE(portrait.copy(picturesFolder() + "/portrait.png"))
+            << portrait.fileName().toStdString() << ": " << portrait.errorString().toStdString();
     }
 
     // Runs `act` with the file dialog once it is on screen. The dialog runs its own event
-    // loop, so this waits inside that loop.
-    static void whenDialogShows(std::function<void(QFileDialog*)> act)
+    // loop, so this waits inside that loop. The waiting ends with the returned timer: keep it
+    // in a local declared after whatever `act` refers to, so that a dialog that never comes
+    // leaves nothing behind.
+    [[nodiscard]] static std::unique_ptr<QTimer> whenDialogShows(std::function<void(QFileDialog*)> act)
     {
-        auto* poll = new QTimer;
+        auto timer = std::make_unique<QTimer>();
+        QTimer* poll = timer.get();
         QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 if (!dialog || !dialog->isVisible()) continue;
                 poll->stop();
-                poll->deleteLater();
                 (void)QTest::qWaitForWindowExposed(dialog);
                 act(dialog);
                 return;
             }
         });
         poll->start(20);
+        return timer;
     }
 
     // A screenshot of the window with the dialog over it, as the display shows them.
@@ -89,13 +100,20 @@
 
     int samples = 0;
     int dimmedSamples = 0;
-    whenDialogShows([&](QFileDialog* dialog) {
+    QString undimmed;  // the points that are not, a line each
+    const auto poll = whenDialogShows([&](QFileDialog* dialog) {
         const QImage during = window()->grab().toImage();
         for (int y = 1; y < 10; ++y) {
             for (int x = 1; x < 10; ++x) {
                 const QPoint at(before.width() * x / 10, before.height() * y / 10);
+                const QColor was = before.pixelColor(at);
+                const QColor shown = during.pixelColor(at);
                 ++samples;
-                if (dimmed(before.pixelColor(at), during.pixelColor(at))) ++dimmedSamples;
+                if (dimmed(was, shown))
+                    ++dimmedSamples;
+                else
+                    undimmed += QStringLiteral("\n  (%1, %2): %3 before, %4 behind the dialog")
+                                    .arg(at.x()).arg(at.y()).arg(was.name(), shown.name());
             }
         }
         screenshotWithDialog("05-photo-gallery-dialog", dialog);
@@ -103,13 +121,16 @@
     });
     QTest::mouseClick(content, Qt::LeftButton, {}, button.center().toPoint());
     ASSERT_EQ(answer({}, "Gallery"), "Choose Media Type");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return samples > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples > 0; }))
+        << "no file dialog came on screen after \"Gallery\" was chosen";
     // The whole chart, bar the odd pixel that changed meanwhile (the tapped button's look).
     EXPECT_GE(dimmedSamples, samples - 3)
-        << dimmedSamples << " of " << samples << " points are the chart dimmed";
+        << dimmedSamples << " of " << samples << " points are the chart dimmed; the others:"
+        << undimmed.toStdString();
 
     // Cancelled: the chart as it was.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chart()->picker()->presentingViewController(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chart()->picker()->presentingViewController(); }))
+        << "the picker is still presented after its file dialog was cancelled";
     settle();
     EXPECT_EQ(window()->grab().toImage().pixelColor(before.width() / 2, before.height() / 2),
               before.pixelColor(before.width() / 2, before.height() / 2));
